The status panel changes what the operator sees without leaving a trace in the log. When an indicator changes state during a refresh, or the panel marks everything unknown because the service is away, nothing in the log says so. A ping target entered while the service is unavailable appears as set, yet the log does not say that it was not sent. Old events leave the list, and clearing it or hiding the view is equally silent. Please make these moments traceable at sensible log levels, without repeating a line on refreshes where no indicator changed. What the panel displays must stay the same.

The refresh computes a state for each beacon and ping indicator and hands it to setBeaconState and setPingState. Neither the available branch nor the branch for a missing service writes a log line. An operator who saw an indicator change an hour ago therefore cannot learn from this panel when it changed, or on which numbers the change was based. The cause is simply that refreshStatusPanel treats the transition as a display matter.

The log has to report transitions, not states. The refresh runs on a timer, which the program's resource ids put at 500 ms, so a line for every state on every refresh would bury everything else. I need the states from before the refresh and from after it, and I compare the two. The source already answers indicatorState for a slot and a ping flag, so I can read both snapshots from there and keep no second copy in the panel.

I considered logging inside setBeaconState and setPingState. Those functions receive only a slot and a number, so a line written there could not name the beacon's address or the missed ticks without asking the source again. In refreshStatusPanel the beacons array is at hand, and one comparison after both loops covers every slot. I also prefer to compare the stored states after the loops over comparing with the computed value. If a source did not accept a store, comparing with the computed value would report the same change on every refresh.

The comparison also handles the case where pingStateFor returns no value. The present loop then skips setPingState, so the stored state stays as it is. The snapshots before and after are equal for that slot, and no line appears. With a comparison against the computed value I would need a separate rule for this case.

Take a beacon in slot 1 at address 10.0.0.2 with 3 missed ticks, whose stored state is 0, and suppose beaconStateFor gives 2. Today the panel stores 2 and the log stays empty. With the change the log gets "beacon slot 1: state 0 -> 2, missed ticks 3, address 10.0.0.2" as a warning. On the next refresh the stored state is already 2, both snapshots agree, and nothing more is written.

For the levels I follow the logging header, which reserves warning for failures and uses info for changes worth keeping at the default level. A change to state 2 becomes a warning, and any other change is info. The ping side needs one exception. A slot whose pingTarget is shorter than kMinPingTargetLength has no target to lose, so its change stays at info and the line says "target none". Otherwise unused slots could probably raise warnings at start-up.

The branch for a missing service sets all indicators to -1. Six separate lines would say the same thing there, so I write one warning that carries the source's problem text. It appears only when at least one indicator was known before and none is known afterwards. While the service stays away, the states are already -1 on the next refresh, so the line does not repeat. When the service returns, the per-slot lines show the step from -1 to the new state, which marks the recovery without extra bookkeeping.

That warning depends on what the source held before. If every indicator is already -1 when the panel first finds the service missing, there is no loss to report, and the first slot's line still shows the problem to the operator. A separate flag for availability would need a new member in the class, and a function-level static would be shared between panels. Deriving the moment from the stored states avoids both.

onSetPingTarget has the most misleading gap. It writes the address into the control that shows the target, and only then checks whether the source is available. If it is not, sendPingTarget is skipped without a word, and the debug line afterwards is the same in both cases. For 10.0.0.5 that line is "[167772165]", which is hard to read as an address and does not reveal whether anything was sent.

With the change, the same input writes "ping target 10.0.0.5 sent to the service" at info when the source is available. Otherwise it writes a warning, "ping target 10.0.0.5 not sent:", followed by the source's problem text, or by "service not available" when that text is empty. I keep the existing debug line, because something may still match on it. I leave the control's text alone as well, since the aim is a trace and not a different dialog.

The event list drops its oldest entry whenever the list grows beyond kEventListLimit. I count additions and removals over the whole loop and write one debug line per refresh that brought events. If the list already holds exactly kEventListLimit entries and three pieces arrive, the line reports 3 added and 3 removed. Debug is the right level, because on a busy station this happens on an ordinary refresh. A refresh without events writes nothing.

Clearing the list is a deliberate and rare action, so onClearEvents writes an info line with the number of entries it discards. It has to read the size of mEventEntries before clear() empties it. setViewShown gets a debug line after its early return, so only real changes between shown and hidden are recorded. This helps a reader who wonders why repaints stopped for a while.

The only cost on a quiet refresh is reading the stored states twice. No text is built unless a state differs, so I see no need for a logWanted check around the arguments. The lines name addresses and counters but not the beacon's name or location, because a state change can be identified without them. The calls to the view and to the setters keep their order, so the displayed result does not depend on the logging.

A test should install a log writer and run two refreshes with the same beacon data: the first may report changes, and the second must report none. It should then change one beacon to state 2 and expect a single warning with the old and new state. Another case should make a source unavailable with a problem text and expect one warning over several refreshes. For the ping target, a test should check both outcomes, and that sendPingTarget is still called only when the source is available.

@@ -31,6 +31,67 @@
     return beacon;
 }
 
+// The indicator states stored for all slots, read together so that a refresh
+// can tell what it changed. No value where the source has none.
+struct IndicatorStates {
+    std::array<std::optional<int>, kBeaconSlotCount> beacon;
+    std::array<std::optional<int>, kBeaconSlotCount> ping;
+};
+
+IndicatorStates indicatorStatesOf(StatusSource& source)
+{
+    IndicatorStates states;
+    for (int slot = 0; slot < kBeaconSlotCount; ++slot) {
+        states.beacon[slot] = source.indicatorState(slot, false);
+        states.ping[slot] = source.indicatorState(slot, true);
+    }
+    return states;
+}
+
+// False when every indicator is at -1 or has no state at all.
+bool anyStateKnown(const IndicatorStates& states)
+{
+    for (int slot = 0; slot < kBeaconSlotCount; ++slot) {
+        if (states.beacon[slot].value_or(-1) >= 0 || states.ping[slot].value_or(-1) >= 0)
+            return true;
+    }
+    return false;
+}
+
+std::string stateText(const std::optional<int>& state)
+{
+    return state ? std::to_string(*state) : std::string("none");
+}
+
+// State 2 is the worst an indicator shows.
+LogLevel levelForState(const std::optional<int>& state)
+{
+    return state == 2 ? LogLevel::warning : LogLevel::info;
+}
+
+// One line per indicator whose state differs, with the numbers behind it.
+void logIndicatorChanges(const IndicatorStates& before, const IndicatorStates& after,
+                         const BeaconViews& beacons)
+{
+    for (int slot = 0; slot < kBeaconSlotCount; ++slot) {
+        const BeaconView& beacon = beacons[slot];
+        if (after.beacon[slot] != before.beacon[slot])
+            logAt(levelForState(after.beacon[slot]),
+                  "beacon slot %d: state %s -> %s, missed ticks %d, address %s\n", slot,
+                  stateText(before.beacon[slot]).c_str(), stateText(after.beacon[slot]).c_str(),
+                  static_cast<int>(beacon.missedTicksShown), beacon.ipAddressText.c_str());
+        if (after.ping[slot] != before.ping[slot]) {
+            // A slot without a ping target has nothing to warn about.
+            const bool hasTarget = beacon.pingTarget.size() >= kMinPingTargetLength;
+            logAt(hasTarget ? levelForState(after.ping[slot]) : LogLevel::info,
+                  "ping slot %d: state %s -> %s, health %d, target %s\n", slot,
+                  stateText(before.ping[slot]).c_str(), stateText(after.ping[slot]).c_str(),
+                  static_cast<int>(beacon.pingTargetHealth),
+                  hasTarget ? beacon.pingTarget.c_str() : "none");
+        }
+    }
+}
+
 // Which slot and which of its two indicators a control is.
 struct IndicatorSlot {
     int slot;
@@ -113,18 +174,23 @@
     for (int slot = 0; slot < kBeaconSlotCount; ++slot)
         showText(kPingTextIds[slot], available ? pingTargetText(beacons[slot]) : std::string());
 
+    const IndicatorStates statesBefore = indicatorStatesOf(mSource);
     if (available) {
         for (int slot = 0; slot < kBeaconSlotCount; ++slot)
             setBeaconState(slot, beaconStateFor(beacons[slot].missedTicksShown));
         for (int slot = 0; slot < kBeaconSlotCount; ++slot)
             if (const std::optional<int> state = pingStateFor(beacons[slot].pingTargetHealth))
                 setPingState(slot, *state);
+        logIndicatorChanges(statesBefore, indicatorStatesOf(mSource), beacons);
     } else if (!problem.empty()) {
         // Nothing is known while the service is away.
         for (int slot = 0; slot < kBeaconSlotCount; ++slot) {
             setBeaconState(slot, -1);
             setPingState(slot, -1);
         }
+        // Said once, by the refresh that lost the states.
+        if (anyStateKnown(statesBefore) && !anyStateKnown(indicatorStatesOf(mSource)))
+            warningLog("service away, all indicators unknown: %s\n", problem.c_str());
     }
 
     showText(IDC_CPU, available ? mSource.cpuText() : std::string());
@@ -143,19 +209,26 @@
     showText(IDC_LOCAL_IP_IN_COMMON, available ? mSource.localIpInCommonText() : std::string());
 
     const std::string events = mSource.takeEventText();
+    std::size_t added = 0;
+    std::size_t removed = 0;
     for (const std::string& piece : splitEventText(events)) {
         const std::string entry = displayText(piece);
         mView.addListEntry(IDC_EVENT_LIST, entry);
         mEventEntries.push_back(entry);
+        ++added;
         if (mEventEntries.size() > kEventListLimit) {
             mView.removeListEntry(IDC_EVENT_LIST, mEventEntries.front());
             mEventEntries.pop_front();
+            ++removed;
         }
     }
+    if (added > 0)
+        debugLog("event list: %zu added, %zu oldest removed\n", added, removed);
 }
 
 void StatusPanel::onClearEvents()
 {
+    infoLog("event list: cleared, %zu entries discarded\n", mEventEntries.size());
     mView.clearList(IDC_EVENT_LIST);
     mEventEntries.clear();
 }
@@ -169,9 +242,17 @@
         return;
     }
     const std::uint32_t address = *check.address;
-    mView.setControlText(IDC_PING_TARGET_SHOWN, getIpAddrString(address));
-    if (mSource.available())
+    const std::string addressText = getIpAddrString(address);
+    mView.setControlText(IDC_PING_TARGET_SHOWN, addressText);
+    if (mSource.available()) {
         mSource.sendPingTarget(address);
+        infoLog("ping target %s sent to the service\n", addressText.c_str());
+    } else {
+        // The dialog shows the address all the same.
+        const std::string problem = mSource.problem();
+        warningLog("ping target %s not sent: %s\n", addressText.c_str(),
+                   problem.empty() ? "service not available" : problem.c_str());
+    }
     debugLog("[%d]\n", static_cast<std::int32_t>(address));
 }
 
@@ -249,6 +330,7 @@
     if (shown == mViewShown)
         return;
     mViewShown = shown;
+    debugLog("status panel view %s\n", shown ? "shown" : "hidden");
     if (!shown)
         return;
     // What the view shows may be older than what was decided meanwhile.
